The parameter-reply readers take each field from a literal byte position. The lengths a reply is checked against, 170, 236 and 765 bytes, stand apart from those positions, and the firmware versions that select a format are repeated as bare numbers. Nothing notices when a field is read in the section of a shorter format than the one that carries it. Every field position in these readers should be verified at build time against the length of its format, and length and fields should follow the same version limits. Stored values, log texts and refusals must stay as they are.

The readers handle three reply formats of different length, and which fields they may touch depends on the firmware version in the reply. NewFormatBytes turns the version into a length, and ReadNew turns the same version into a set of fields. Both decisions have to agree, and today they agree only because the bare numbers written in each of them match.

As far as I can check, the positions in use are right. The last byte ReadOld takes is 169, which fits the 170-byte format. The 50 bytes copied from position 186 end at byte 235, which fits 236 bytes. The eight bytes for flagData start at 757 and end at 764, which fits 765 bytes. So I am not correcting a wrong result here. The weakness is that the compiler knows nothing about these relations.

The cause is the type that carries the reply. Every reader receives a plain const uint8_t pointer, and Le16 accepts any position. Suppose a field at byte 240 were added to ReadNew above the check for versions over 341. It would compile without complaint, although a reply from version 340 is accepted with 236 bytes. The mistake is easy to make, because ReadNew is long and both of its sections use the same name r.

I therefore give the reply a type that knows its length. ReplyView takes the byte count of a format as a template parameter, and its accessors take the position as a template parameter as well. Byte requires the position to be below the count, and Word requires the position plus 2 to be at most the count. With the 236-byte view, Word<234> is accepted because it ends exactly at 236, while Word<235> does not compile. For the old format, Byte<169> is the last one allowed.

The obvious alternative is a run-time check in Le16, with the length passed along. I decide against it because the readers write directly into the record. A failure in the middle would leave the record half filled, whereas a refusal today happens before any field is written. It would also need an error path through each reader for a mistake that only a programmer can make. A table of positions and member pointers is another option, but the record mixes bytes, 16-bit words, 32-bit codes and arrays, so it would need several tables and would separate the defaults from the fields they belong to.

Each section gets the view that matches what is known at that point. ReadOld and ReadStepWords take an OldReply. ReadNew still receives the pointer, builds the old view for ReadOld, and creates the 236-byte view only after the return for versions below 333. The 765-byte view exists only inside the block for the longest format. To read a late field too early, one would have to build the longer view in the wrong place, and that is much easier to spot than a wrong number.

The version limits need the same care. At present 333 and 341 stand in NewFormatBytes, in ReadNew and, as 332, in the cap that ReadOld applies to CarVersion. I name the first version of each longer format, 333 and 342, and use those names in all three functions. Version numbers are integers, so greater than 341 and at least 342 select the same replies.

A concrete case shows that the selection does not move. Bytes 84 and 85 holding 0x55 and 0x01 give 0x155, which is 341. Both the present and the new lines ask for 236 bytes and skip the last block. With 0x56 in byte 84 the version is 342, so both ask for 765 bytes and read WaveBase from bytes 336 and 337. The field values are the same as well: bytes 26 and 27 holding 0x28 and 0x00 give an hori1ch1 of 40 through Le16 and through Word<26>, since both end in GetLe16.

Some positions come from small arrays and are picked in a loop, so they cannot be template arguments one by one. For these I pass the whole array as the template argument, and TableEnd computes where its furthest entry ends. The highest entry of kHori2Reply is 70, so with a width of 2 the table ends at 72. The three arrays move from inside ReadNew to namespace scope, where a reference to them is a plain template argument with static storage.

The alignment maps need a different treatment, because FillAlign serves two sources. Head 1 is read from the reply and head 2 from bytes of the record. I leave FillAlign with its pointer and put a static_assert beside the maps. The map for head 1 must end within 236 bytes, and the map for head 2 must end within the size of UISetupPara. The highest entry there is 201, well inside the 712-byte record.

Block copies get the same protection, plus, where the destination is a whole array, a count that cannot exceed it. Fill takes a reference to an array and deduces the size from it, so chantable, vertoffset, para and MulParas no longer repeat their length as a number or a sizeof. It also covers the 50 words of gUserWave, which run from byte 236 to byte 335. The copy over the head-spacing area crosses several record fields, so it uses Copy with an explicit count of 50.

One statement becomes unnecessary through this. The flagData array is cleared before eight bytes are copied into it, which matters only if the array were longer than eight. It is exactly eight bytes in the record, and Fill always sets the whole array. If flagData ever grew, the read from 757 would pass byte 765 and the build would stop, so I drop the memset without changing any stored value.

Callers should notice nothing. The link's reply parser goes through ParaReplyBytesNeeded and StoreParaReply, whose signatures stay, and the tests call ReadUISetupPara and ReadUISetupParaOld directly with a record, a pointer and a length. Inside the readers the order of assignments stays too. That order matters, because head 2's alignment has to be read after the copy to record byte 154, and the capped CarVersion has to be written before ReadNew replaces it. The log calls keep their texts and arguments.

For tests, I want the boundary pinned from both sides: version 341 accepted with 236 bytes and refused with 235, version 342 accepted with 765 and refused with 764. A 765-byte reply with distinct values in bytes 757 to 764 should show all eight in flagData, including when the record held other values before. The build-time checks need no run-time test, since every position the readers use is verified whenever this code compiles. The fuzz target that already feeds both readers is a good second check that the selection of formats is unchanged.

@@ -35,27 +35,100 @@
 
 namespace {
 
-uint16_t Le16(const uint8_t* r, uint32_t at) { return GetLe16(r + at); }
+// First firmware versions of the two longer formats. NewFormatBytes picks the length by them and
+// ReadNew the fields, so the two cannot drift apart.
+constexpr uint16_t kFirstVersionV333 = 333;
+constexpr uint16_t kFirstVersionV342 = 342;
+
+// One past the last byte reached through a table of positions whose entries are `width` bytes.
+template <size_t N>
+constexpr uint32_t TableEnd(const uint16_t (&at)[N], uint32_t width) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (at[i] + width > end) end = at[i] + width;
+  }
+  return end;
+}
+
+template <size_t R, size_t N>
+constexpr uint32_t TableEnd(const uint16_t (&at)[R][N], uint32_t width) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < R; ++i) {
+    if (TableEnd(at[i], width) > end) end = TableEnd(at[i], width);
+  }
+  return end;
+}
+
+// A reply of which at least kBytes bytes were received; whoever makes the view has checked that.
+// Positions are template arguments, so a field past the format's length does not compile.
+template <uint32_t kBytes>
+class ReplyView final {
+ public:
+  explicit ReplyView(const uint8_t* reply) : bytes_(reply) {}
+
+  template <uint32_t kAt>
+  uint8_t Byte() const {
+    static_assert(kAt < kBytes, "the byte lies past the reply format");
+    return bytes_[kAt];
+  }
+
+  template <uint32_t kAt>
+  uint16_t Word() const {
+    static_assert(kAt + 2 <= kBytes, "the word lies past the reply format");
+    return GetLe16(bytes_ + kAt);
+  }
+
+  // The word at entry i of a position table; the whole table is checked.
+  template <const auto& kTable>
+  uint16_t WordOf(int i) const {
+    static_assert(TableEnd(kTable, 2) <= kBytes, "the table reaches past the reply format");
+    return GetLe16(bytes_ + kTable[i]);
+  }
+
+  template <uint32_t kAt, size_t kCount>
+  void Copy(uint8_t* out) const {
+    static_assert(kAt + kCount <= kBytes, "the block reaches past the reply format");
+    std::memcpy(out, bytes_ + kAt, kCount);
+  }
+
+  // Sets every element of the array, bytes as received or little-endian words.
+  template <uint32_t kAt, size_t N>
+  void Fill(uint8_t (&out)[N]) const {
+    Copy<kAt, N>(out);
+  }
+  template <uint32_t kAt, size_t N>
+  void Fill(uint16_t (&out)[N]) const {
+    static_assert(kAt + 2 * N <= kBytes, "the words reach past the reply format");
+    for (size_t i = 0; i < N; ++i) out[i] = GetLe16(bytes_ + kAt + 2 * i);
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+using OldReply = ReplyView<kOldParaReplyBytes>;
+using V333Reply = ReplyView<kNewParaReplyBytesV333>;
+using V342Reply = ReplyView<kNewParaReplyBytes>;
 
 // Byte 84 is the low byte and the low six bits of byte 85 are the high bits; the top two bits of
 // byte 85 are dropped. Example: bytes 0x4D and 0xC1 give 0x14D, which is 333. Both readers and
 // NewFormatBytes use this, so the version that picks the length is the same one that picks the
 // fields.
-uint16_t ReplyCarVersion(const uint8_t* r) {
-  return static_cast<uint16_t>(r[84] | ((r[85] & 0x3F) << 8));
+uint16_t ReplyCarVersion(const OldReply& r) {
+  return static_cast<uint16_t>(r.Byte<84>() | ((r.Byte<85>() & 0x3F) << 8));
 }
 
 // Step parameters and word 128: the same reply bytes in both formats.
-void ReadStepWords(UISetupPara& s, const uint8_t* r) {
-  s.vertch0 = Le16(r, 66);
-  s.vertch1 = Le16(r, 40);
-  s.vertch2 = Le16(r, 36);
-  s.vertch3 = Le16(r, 123);
-  s.vertch4 = Le16(r, 130);
-  s.vertch5 = Le16(r, 132);
-  s.vertch6 = Le16(r, 134);
-  s.vertch7 = Le16(r, 48);
-  s.word128 = Le16(r, 38);
+void ReadStepWords(UISetupPara& s, const OldReply& r) {
+  s.vertch0 = r.Word<66>();
+  s.vertch1 = r.Word<40>();
+  s.vertch2 = r.Word<36>();
+  s.vertch3 = r.Word<123>();
+  s.vertch4 = r.Word<130>();
+  s.vertch5 = r.Word<132>();
+  s.vertch6 = r.Word<134>();
+  s.vertch7 = r.Word<48>();
+  s.word128 = r.Word<38>();
 }
 
 // In and Out of a head-spacing row scaled from the in- and out-group
@@ -89,7 +162,7 @@
   return true;
 }
 
-void ReadOld(UISetupPara& s, const uint8_t* r) {
+void ReadOld(UISetupPara& s, const OldReply& r) {
   gBoardPrintMode = 0;
   gWaveType = 0;
   gWaveTypeBak = 0;
@@ -98,26 +171,26 @@
   s.signature[1] = 73;
   LogPrintf("OLD Driver *****************************\n");
 
-  s.PrintDir = r[7];
-  s.PrintSpeed = r[13] == 7 ? 7 : 5;
+  s.PrintDir = r.Byte<7>();
+  s.PrintSpeed = r.Byte<13>() == 7 ? 7 : 5;
   s.SpeedIps = 25;
 
-  s.hori1ch1 = Le16(r, 26);
-  s.hori1ch2 = Le16(r, 28);
-  LogPrintf("\nhwconfig:0x%x\n", (r[0] << 8) | r[10]);
+  s.hori1ch1 = r.Word<26>();
+  s.hori1ch2 = r.Word<28>();
+  LogPrintf("\nhwconfig:0x%x\n", (r.Byte<0>() << 8) | r.Byte<10>());
   // Zero distances get defaults before the loop below scales them into every head-spacing row, so
   // a board that sends zero still gets nonzero In and Out.
   if (s.hori1ch1 == 0) s.hori1ch1 = 53;
   if (s.hori1ch2 == 0) s.hori1ch2 = 180;
 
-  s.Value1M_Steps = Le16(r, 50);
+  s.Value1M_Steps = r.Word<50>();
   if (s.Value1M_Steps == 0) s.Value1M_Steps = 4800;
 
   for (int row = 0; row < kHeadSpacingRows; ++row)
     ScaleRow(s.HeadSpacing[row], s.hori1ch1, s.hori1ch2, kHeadSpacingFactor[row]);
 
-  s.hori2ch0 = Le16(r, 34);
-  s.hori2ch3 = Le16(r, 125);
+  s.hori2ch0 = r.Word<34>();
+  s.hori2ch3 = r.Word<125>();
   if (s.hori2ch0 == 0) s.hori2ch0 = 22;
   if (s.hori2ch3 == 0) s.hori2ch3 = 26;
   for (int row = 0; row < kHeadSpacingRows; ++row) {
@@ -126,27 +199,27 @@
   }
 
   ReadStepWords(s, r);
-  s.VoltageSetup = Le16(r, 62);
+  s.VoltageSetup = r.Word<62>();
   LogPrintf("UI_CurSetting.VoltageSetup:%x\n", s.VoltageSetup);
 
-  s.MainVersion = Le16(r, 80);
-  s.MainCode = Le16(r, 82);
+  s.MainVersion = r.Word<80>();
+  s.MainCode = r.Word<82>();
   const uint16_t version = ReplyCarVersion(r);
   // Capped at 332 so a record filled from the old format never reports a version that the
   // new-format checks (333 and above) would take as new; ReadNew replaces the capped value.
-  s.CarVersion = version > 332 ? 332 : version;
-  s.CarCode = Le16(r, 88);
-  s.FPGAVersion = Le16(r, 90);
-  s.VersionLetters = static_cast<uint16_t>(r[92] | (r[86] << 8));
-  s.Language = r[73] & 0x0F;
+  s.CarVersion = version < kFirstVersionV333 ? version : kFirstVersionV333 - 1;
+  s.CarCode = r.Word<88>();
+  s.FPGAVersion = r.Word<90>();
+  s.VersionLetters = static_cast<uint16_t>(r.Byte<92>() | (r.Byte<86>() << 8));
+  s.Language = r.Byte<73>() & 0x0F;
 
   LogPrintf("Print:%d Dir:%d Spd:%d Acol:0x%x(%d) Bcol:0x%x(%d) Bidi:0x%x(%d) Step:0x%x(%d)",
             gBoardPrintMode.load(), s.PrintDir, s.PrintSpeed, s.hori1ch1, s.hori1ch1, s.hori1ch2,
             s.hori1ch2, s.hori2ch1, s.hori2ch1, s.Value1M_Steps, s.Value1M_Steps);
 
   s.LinePass = 1;
-  s.Resolution = r[17];
-  s.ColorLayer = r[169];
+  s.Resolution = r.Byte<17>();
+  s.ColorLayer = r.Byte<169>();
   DumpHeadSpacingTable(reinterpret_cast<const uint8_t*>(s.HeadSpacing));
 }
 
@@ -162,6 +235,16 @@
     {158, 159, 196, 198, 197, 199, 200, 201},
     {84, 85, 86, 87, 154, 156, 155, 157},
     {182, 183, 190, 192, 191, 193, 194, 195}};
+// FillAlign takes a plain pointer, as it reads a reply or the record; its maps are checked here.
+static_assert(TableEnd(kHead1Align, 1) <= kNewParaReplyBytesV333,
+              "head 1's alignment lies within the 236-byte format");
+static_assert(TableEnd(kHead2Align, 1) <= sizeof(UISetupPara),
+              "head 2's alignment lies within the record");
+
+// Reply positions of the horizontal values in channel order, and of words76.
+constexpr uint16_t kHori1Reply[8] = {16, 18, 20, 22, 24, 30, 32, 42};
+constexpr uint16_t kHori2Reply[8] = {46, 52, 54, 56, 60, 64, 68, 70};
+constexpr uint16_t kWords76Reply[6] = {74, 76, 78, 96, 98, 100};
 
 void FillAlign(ChanAlignBlock& b, const uint8_t* src, const uint16_t (&map)[4][8]) {
   int8_t* arrays[4] = {b.x360_lalign, b.x360_ralign, b.x720_lalign, b.x720_ralign};
@@ -169,46 +252,46 @@
     for (int i = 0; i < 8; ++i) arrays[a][i] = static_cast<int8_t>(src[map[a][i]]);
 }
 
-void ReadNew(UISetupPara& s, const uint8_t* r) {
+void ReadNew(UISetupPara& s, const uint8_t* reply) {
   // ReadOld fills the fields both formats share, and everything below overwrites or adds to them.
   // It also zeroes the print-mode and wave-type values, which stay zero when the version is below
   // 333.
-  ReadOld(s, r);
-
-  s.CarVersion = ReplyCarVersion(r);
+  const OldReply old(reply);
+  ReadOld(s, old);
+
+  s.CarVersion = ReplyCarVersion(old);
   LogPrintf("\nVERSION:%d\n", s.CarVersion);
-  if (s.CarVersion < 333) return;
-
-  const uint8_t mode = r[93] & 0x0F;
+  if (s.CarVersion < kFirstVersionV333) return;
+
+  // Valid only past the version check: a shorter reply is accepted below 333.
+  const V333Reply r(reply);
+  const uint8_t mode = r.Byte<93>() & 0x0F;
   // A mode of 0 is stored as 1, so gBoardPrintMode is nonzero for every reply that gets this far
   // and is 0 only after the old path.
   gBoardPrintMode = mode == 0 ? 1 : mode;
 
-  ReadStepWords(s, r);
-  s.Language = r[73];
-
-  static constexpr uint16_t kHori1Reply[8] = {16, 18, 20, 22, 24, 30, 32, 42};
-  static constexpr uint16_t kHori2Reply[8] = {46, 52, 54, 56, 60, 64, 68, 70};
+  ReadStepWords(s, old);
+  s.Language = r.Byte<73>();
+
   for (int c = 0; c < 8; ++c) {
-    Hori1ByChan(s, c) = Le16(r, kHori1Reply[c]);
-    Hori2ByChan(s, c) = Le16(r, kHori2Reply[c]);
-  }
-  static constexpr uint16_t kWords76Reply[6] = {74, 76, 78, 96, 98, 100};
-  for (int i = 0; i < 6; ++i) s.words76[i] = Le16(r, kWords76Reply[i]);
-  s.twoheadoffset[0] = static_cast<int16_t>(Le16(r, 102));
-  s.twoheadoffset[1] = static_cast<int16_t>(Le16(r, 104));
-  s.word60 = Le16(r, 118);
-  s.word142 = Le16(r, 116);
-  s.word62 = r[120];
-  s.headnum = r[120];
-  std::memcpy(s.chantable, r + 106, 8);
-  s.d4c = r[114];
-  s.colors = r[115];
-  s.rev0 = r[156];
-  s.rev1 = r[157];
-  s.b1Rev2 = r[158];
-  s.rev3 = r[159];
-  std::memcpy(s.vertoffset, r + 160, 8);
+    Hori1ByChan(s, c) = r.WordOf<kHori1Reply>(c);
+    Hori2ByChan(s, c) = r.WordOf<kHori2Reply>(c);
+  }
+  for (int i = 0; i < 6; ++i) s.words76[i] = r.WordOf<kWords76Reply>(i);
+  s.twoheadoffset[0] = static_cast<int16_t>(r.Word<102>());
+  s.twoheadoffset[1] = static_cast<int16_t>(r.Word<104>());
+  s.word60 = r.Word<118>();
+  s.word142 = r.Word<116>();
+  s.word62 = r.Byte<120>();
+  s.headnum = r.Byte<120>();
+  r.Fill<106>(s.chantable);
+  s.d4c = r.Byte<114>();
+  s.colors = r.Byte<115>();
+  s.rev0 = r.Byte<156>();
+  s.rev1 = r.Byte<157>();
+  s.b1Rev2 = r.Byte<158>();
+  s.rev3 = r.Byte<159>();
+  r.Fill<160>(s.vertoffset);
 
   {
     LogBatch batch;
@@ -222,13 +305,13 @@
   // Copies reply bytes 186..235, the last ones of the 236-byte format, over record bytes 154..203,
   // the area later logged as the head-spacing table. Head 2's alignment is then read from record
   // offsets, so that read must come after this copy.
-  std::memcpy(record + 154, r + 186, 50);
+  r.Copy<186, 50>(record + 154);
   LogPrintf("pData->b1Rev2:0x%x \n", s.b1Rev2);
 
   // Same 160 threshold that Zorn_MechHeadNumOf uses for two heads. Below it, ChanAlign keeps its
   // previous contents.
   if (s.b1Rev2 > 159) {
-    FillAlign(s.ChanAlign[0], r, kHead1Align);
+    FillAlign(s.ChanAlign[0], reply, kHead1Align);
     LogAlignBlock(s.ChanAlign[0], "");
     ChanAlignBlock head2;
     FillAlign(head2, record, kHead2Align);
@@ -236,7 +319,7 @@
     LogAlignBlock(s.ChanAlign[1], "H2 ");
   }
 
-  s.EncoderWord = Le16(r, 44);
+  s.EncoderWord = r.Word<44>();
 
   // Row 2 becomes row 3 with In and Out scaled by 450/600, so row 3 In 40 gives 30. row3 is a
   // copy, so the scaling reads row 3's values, not the row 2 just assigned.
@@ -254,28 +337,29 @@
 
   // Fields from here on lie in bytes 236..764, present only in the 765-byte length that
   // ReadUISetupPara demanded for versions above 341.
-  if (s.CarVersion > 341) {
+  if (s.CarVersion >= kFirstVersionV342) {
+    const V342Reply full(reply);
     // Only wave type 85 carries a user table, in bytes 236..335. Otherwise gUserWave and
     // gUserWaveValid keep what they held.
     if (gWaveType == 85) {
       gUserWaveValid = 1;
-      for (int i = 0; i < 50; ++i) gUserWave[i] = Le16(r, 236 + 2 * i);
+      full.Fill<236>(gUserWave);
       LogPrintf("\n User_wave ok:0x%x 0x%x\n", gUserWave[0], gUserWave[1]);
     }
-    s.WaveBase = Le16(r, 336);
-    s.stb = Le16(r, 338);
-    s.maint = Le16(r, 340);
-    s.maint2 = Le16(r, 342);
-    s.wave3 = Le16(r, 344);
-    s.print = Le16(r, 346);
-    s.print2 = Le16(r, 348);
-
-    std::memcpy(s.para, r + 382, 4);
+    s.WaveBase = full.Word<336>();
+    s.stb = full.Word<338>();
+    s.maint = full.Word<340>();
+    s.maint2 = full.Word<342>();
+    s.wave3 = full.Word<344>();
+    s.print = full.Word<346>();
+    s.print2 = full.Word<348>();
+
+    full.Fill<382>(s.para);
     LogPrintf("para:%x, %x, %x, %x\n", s.para[3], s.para[2], s.para[1], s.para[0]);
 
-    s.tag1 = Le16(r, 386);
-    std::memcpy(s.MulParas, r + 388, sizeof s.MulParas);
-    s.tag2 = Le16(r, 498);
+    s.tag1 = full.Word<386>();
+    full.Fill<388>(s.MulParas);
+    s.tag2 = full.Word<498>();
     {
       LogBatch batch;
       batch.Printf("MulParas\n");
@@ -290,12 +374,11 @@
       }
     }
 
-    s.m_headType = r[652];
-    s.m_headType2 = r[653];
-    // Cleared first so any bytes of flagData past the eight copied read as zero, not an earlier
-    // reply's values.
-    std::memset(s.flagData, 0, sizeof s.flagData);
-    std::memcpy(s.flagData, r + 757, 8);
+    s.m_headType = full.Byte<652>();
+    s.m_headType2 = full.Byte<653>();
+    // The last eight bytes of the format. Fill sets the whole array, so no earlier reply's values
+    // remain in it.
+    full.Fill<757>(s.flagData);
     LogPrintf("auydfvasud flagData = %x\n", s.flagData[0]);
     LogPrintf("UI_xCurSetting.m_headType:%d, %d\n", s.m_headType, s.m_headType2);
     LogPrintf(
@@ -304,16 +387,16 @@
 
     // The spit fields are taken only behind the three marker bytes 746..748. Without them, only
     // SpitPresent changes and the other spit fields keep their old values.
-    if (r[746] == 0x53 && r[747] == 0x50 && r[748] == 1) {
+    if (full.Byte<746>() == 0x53 && full.Byte<747>() == 0x50 && full.Byte<748>() == 1) {
       s.SpitPresent = 1;
-      s.FlushPoints = Le16(r, 749);
-      s.printingSpitSwitch = r[751];
-      s.NullFlushSpacing = r[752];
+      s.FlushPoints = full.Word<749>();
+      s.printingSpitSwitch = full.Byte<751>();
+      s.NullFlushSpacing = full.Byte<752>();
     } else {
       s.SpitPresent = 0;
     }
 
-    s.funcFlg = r[548];
+    s.funcFlg = full.Byte<548>();
     LogPrintf("UI_CurSetting.funcFlg:%d\n", s.funcFlg);
   }
 
@@ -332,9 +415,9 @@
 uint32_t NewFormatBytes(const uint8_t* r) {
   // Example: version 340 needs 236 bytes and 342 needs 765. Version 300 needs only the old 170,
   // because ReadNew stops after ReadOld below 333.
-  const uint16_t version = ReplyCarVersion(r);
-  if (version < 333) return kOldParaReplyBytes;
-  if (version <= 341) return kNewParaReplyBytesV333;
+  const uint16_t version = ReplyCarVersion(OldReply(r));
+  if (version < kFirstVersionV333) return kOldParaReplyBytes;
+  if (version < kFirstVersionV342) return kNewParaReplyBytesV333;
   return kNewParaReplyBytes;
 }
 
@@ -357,7 +440,7 @@
   if (record == nullptr || reply == nullptr) return 0;
   if (RefuseShort("ReadUISetupParaOld", length, kOldParaReplyBytes)) return 0;
   SetupRecordGuard guard;
-  ReadOld(*record, reply);
+  ReadOld(*record, OldReply(reply));
   return 1;
 }
 
